Loading the payment list in `Liabilities::rows()` builds a `QVariant` for every filled cell, and a separate `QString` for every time, reason and service name, although `GridRows` keeps neither. The list covers all services and any period, so this waste grows with the shop's history. Load it the way `GridRows` recommends for registers that read many rows from the store. Callers must notice no difference: the same cells, types, order and empty values, with charges and payments split as now. `Liabilities::row()` must keep returning exactly the cells that the full list holds for that payment.

The cost sits in the meeting point between the statement and the list. `fill()` takes a `QVariant *cells`, and `rows()` hands it the pointer from `result.appendRow()`. So each payment is first written out as `QVariant` values, and `GridRows` then has to turn them into its own compact form. Its documentation says that a cell is a type byte and eight bytes, and that texts share blocks of characters, so none of those variants survive.

The texts are the worst part. `Chas`, `Notes` and the service's name are all read with `st.value()`, which decodes UTF-8 into a new `QString` inside a `QVariant`. The characters are then copied into the list and the string is thrown away. For the service's name this is particularly wasteful, because the same few names repeat down the whole column.

Both sides already offer a better path. `Statement::raw()` gives a column as the engine holds it, for callers that convert many values themselves. `GridRows` has `addRow()` and typed setters, which its own comment recommends to a register filling many rows from the store. `setUtf8()` decodes bytes straight into the list, so no intermediate string is needed. What is missing is a `fill()` that connects the two.

The complication is `row()`, which uses the same `fill()` on a `QVariantList`. That sharing is worth protecting: the transactions window appends the result of `row()` to its list after a payment, so a cell of a different type there would be a real defect. I don't want one fast routine for the list and one variant routine for the single row, because the two could drift apart over the split of `Suma`.

I consider making `fill()` a template over two kinds of target, one wrapping `GridRows` and one wrapping a `QVariantList`. It would work, but the second target would have to imitate every setter, and that imitation is again a place where types can differ. It is simpler for `fill()` to know only `GridRows`. `row()` then fills a list with one row and reads its cells back into a `QVariantList`. A cell reads back with the type and value it was given, so the two functions agree by construction. One short-lived list per single payment is a negligible price.

Reading back needs a little care. On a non-const `GridRows`, `at()` returns a `Cell`, which is a handle for changing the list that also derives from `QVariant`. I want the plain value, so I go through `std::as_const`, which needs `<utility>`. Since the file now calls the setters of `GridRows` directly, it should also include that header itself.

The value copy has to preserve what `st.value()` delivers today: an integer reads as `qlonglong`, a real as `double`, a text as `QString` and NULL as an invalid variant. A switch over the raw type covers these with `setInteger()`, `setReal()`, `setUtf8()` and no call at all, since a row from `addRow()` starts with null cells. A blob has no typed setter, so in that case I keep `set()` with `st.value()`. It is unlikely in these columns, but dropping it silently would change the result.

Dates need a separate decision. `st.date()` returns a null `QDate` when the column is empty or holds no proper date, and at present that null date goes into the cell as a `QVariant`. The declaration of `setDate()` does not say what it does with an invalid date, so I use it only for valid ones and pass an invalid one through `set()`, which takes the same variant as today. This is not purely theoretical: `row()` has no date condition, so it can return a payment without a date. In `rows()`, an empty text also passes `p.Data <= ?` when `from` is invalid.

The split of `Suma` must stay exactly as it is. I keep `st.isNull()` and `st.real()` for it instead of switching on the raw type, because `real()` already delivers a `double` whatever the storage type. A sum stored as the integer 120 therefore still shows as the double 120.0 under `Charged`. The subtraction from 0.0 stays too, since negating a zero would give minus zero.

Take a payment with `Suma` -50, `Chas` "10:15:30" and some reason. Today `cells[Paid]` gets a `QVariant` holding 50.0, `cells[Charged]` stays untouched, and the time and reason each become a `QString` on the way. With the new `fill()`, `setReal()` stores 50.0 under `Paid`, nothing is set under `Charged`, and the eight bytes of the time go directly to `setUtf8()`. Reading the cells gives the double 50.0, a null cell and the string "10:15:30" again.

A second case is a payment whose `idDost` matches no service, with a `Suma` of 0. The LEFT JOIN gives a null name, which today becomes an invalid variant. In the new code the raw type is `Null`, so the cell stays null as `addRow()` made it. The zero fails `suma > 0` in both versions and is written as plain 0.0 under `Paid`.

The copying helpers take both a target column and a source position, and those numbers differ: `Notes` is cell 5 but column 4 of the SELECT, because `Suma` becomes two cells. With bare integers, swapping the two arguments would compile and quietly put values in the wrong place. I therefore give the SELECT positions their own enum and type the parameters as `Column` and as that enum, so that a swap does not compile. This also removes the literal 0 to 5 from `fill()`.

Several comments have to follow. The one above `Select` says that `fill()` reads by position, the one on `fill()` speaks of room for `ColumnCount` values, and the one in `row()` explains why the list is sized beforehand. The opening description should also say why the list is filled by setters and how `row()` gets its cells. The SQL, the conditions, their parameters and the signatures of `rows()` and `row()` remain as they are.

A test should pin down equality between the two functions: for each payment, every cell from `row()` should match the corresponding cell from `rows()` in both type and value. The data worth including are a charge, a payment, a zero, a null `Suma`, an empty reason, a null reason, a service that does not exist and a reason in Cyrillic. A payment without a date belongs in a test of `row()` alone, because `rows()` leaves it out.

@@ -1,7 +1,9 @@
 /*
  * Reads and books the shop's account with the external services and words it for the screen and
  * the printed page. rows() and row() share one SELECT and one fill(), so a single row fetched
- * again has the same cells as in the full list. fill() splits the signed Suma into a charged and a
+ * again has the same cells as in the full list. fill() writes straight into a GridRows through its
+ * typed setters, because the full list can be long; row() fills a list of one row and reads the
+ * cells back from it. On the way fill() splits the signed Suma into a charged and a
  * paid cell, pay() writes the negative sums that end up as paid, and balance() adds the signed
  * sums directly in the database. Group headers sum the two split cells by their column keys.
  */
@@ -11,13 +13,21 @@
 #include "common/Format.h"
 #include "common/Money.h"
 #include "grid/GridModel.h"
+#include "grid/GridRows.h"
 #include "store/Database.h"
+#include "store/Statement.h"
+
+#include <utility>
 
 namespace Liabilities {
 
 namespace {
 
-// fill() reads these six columns by position, so their order must match it. The LEFT JOIN keeps a
+// The places of the values in Select. They differ from the Column of the same value, since Suma
+// becomes two cells; as a type of its own, a Field passed for a Column does not compile.
+enum Field { FieldId, FieldData, FieldChas, FieldSuma, FieldNotes, FieldService };
+
+// Field numbers these six columns, so the two must keep the same order. The LEFT JOIN keeps a
 // payment whose idDost matches no service; its name is then null.
 const QString Select = QStringLiteral(
     "SELECT p.id, p.Data, p.Chas, p.Suma, p.Notes, s.Name FROM Payments p LEFT JOIN Services s ON s.id = p.idDost");
@@ -29,26 +39,61 @@
     return Format::formatMoney(amount);
 }
 
-// `cells` must have room for ColumnCount values. Of Charged and Paid at most one is written, and
-// neither when Suma is null, so the other stays an invalid QVariant.
-void fill(QVariant *cells, const Statement &st)
-{
-    cells[Id] = st.integer(0);
-    cells[Data] = st.date(1);
-    cells[Chas] = st.value(2);
+// Sets a cell to what Statement::value() reads from the field, without making a QVariant of it.
+// The bytes of a text are decoded straight into the list; they are valid only until the next step.
+void copyValue(GridRows &list, int row, Column column, const Statement &st, Field field)
+{
+    const Statement::Raw raw = st.raw(field);
+    switch (raw.type) {
+    case Statement::Type::Null:
+        break; // a new row's cells are null already
+    case Statement::Type::Integer:
+        list.setInteger(row, column, raw.integer);
+        break;
+    case Statement::Type::Real:
+        list.setReal(row, column, raw.real);
+        break;
+    case Statement::Type::Text:
+        list.setUtf8(row, column, raw.utf8.data(), raw.utf8.size());
+        break;
+    case Statement::Type::Blob:
+        // Bytes have no typed setter; the list keeps them as given.
+        list.set(row, column, st.value(field));
+        break;
+    }
+}
+
+// A field that is empty or holds no proper date gives a cell with a null QDate, which goes in as a
+// QVariant; setDate() gets real days only.
+void copyDate(GridRows &list, int row, Column column, const Statement &st, Field field)
+{
+    const QDate date = st.date(field);
+    if (date.isValid())
+        list.setDate(row, column, date);
+    else
+        list.set(row, column, date);
+}
+
+// `row` must be a new row of `list`, its cells still null. Of Charged and Paid at most one is
+// written, and neither when Suma is null, so the other stays null.
+void fill(GridRows &list, int row, const Statement &st)
+{
+    list.setInteger(row, Id, st.integer(FieldId));
+    copyDate(list, row, Data, st, FieldData);
+    copyValue(list, row, Chas, st, FieldChas);
     // A charge shows under "Задължение", anything else (a payment, a zero) as a
     // positive figure under "Изплатени".
-    if (!st.isNull(3)) {
+    if (!st.isNull(FieldSuma)) {
         // Subtracting from 0.0 keeps a zero from turning into minus zero: a Suma of -50 gives 50
         // under Paid, a Suma of 0 gives plain 0.
-        const double suma = st.real(3);
+        const double suma = st.real(FieldSuma);
         if (suma > 0)
-            cells[Charged] = suma;
+            list.setReal(row, Charged, suma);
         else
-            cells[Paid] = 0.0 - suma;
-    }
-    cells[Notes] = st.value(4);
-    cells[ServiceName] = st.value(5);
+            list.setReal(row, Paid, 0.0 - suma);
+    }
+    copyValue(list, row, Notes, st, FieldNotes);
+    copyValue(list, row, ServiceName, st, FieldService);
 }
 
 } // namespace
@@ -58,8 +103,8 @@
     return QStringLiteral(" ---  всички сервизи --- ");
 }
 
-// The entries must stand in the order of the Column enum, since fill() places its values by that
-// index.
+// The entries must stand in the order of the Column enum, since fill() sets the cells by that
+// index. The order of Select is a separate one, kept by Field.
 QList<GridColumn> columns()
 {
     return { GridColumn::integer(QString::fromLatin1(IdKey), QStringLiteral("№")).hidden(),
@@ -101,7 +146,7 @@
     Statement st = db.prepare(sql);
     st.bindAll(params);
     while (st.step())
-        fill(result.appendRow(), st);
+        fill(result, result.addRow(), st);
     return result;
 }
 
@@ -111,9 +156,14 @@
     st.bind(1, id);
     if (!st.step())
         return {};
-    // Sized beforehand, because fill() writes by index and does not append.
-    QVariantList cells(ColumnCount);
-    fill(cells.data(), st);
+    // Filled as a list of one row, so each cell has the type and value it has in rows().
+    GridRows single(ColumnCount);
+    fill(single, single.addRow(), st);
+    QVariantList cells;
+    cells.reserve(ColumnCount);
+    // The const at() gives the plain value; the other one gives a handle for changing the list.
+    for (int column = 0; column < ColumnCount; ++column)
+        cells.append(std::as_const(single).at(0, column));
     return cells;
 }
 
